The checks in IdleThreadsTest can pass without having observed anything. A thread listing that comes back empty reads as "no threads". A pool or cache thread left running under an unexpected name goes unnoticed. In the extractor test with nothing to read, a new thread can hide behind an older one that ended meanwhile. The run's twelve failures are accepted whatever their cause, and the test files and the file stamp are used unchecked. Make the tests fail in these situations, and show that a running thread is really seen, so that a pass means idle threads have ended.

The tests here prove an absence: no thread is held when there is nothing to do. A check for absence is only worth something if the same observation would have shown the thread had it been there, and the present checks never establish that. threadsNamed returns a plain count, and a count of 0 means either that no such thread lives or that the lookup did not work.

There are two ways for the lookup to yield 0 wrongly. If /proc/self/task cannot be listed, entryList returns nothing, the loop body never runs, and the answer is 0 for any name. If the listing works but the pool's threads carry another name than SongDataExtract, every comparison fails and the answer is 0 again. Both waits on threadsNamed in the second test ask for exactly == 0, so they succeed on the first look in either case, even with a thread that never ends.

AnExtractorWithNothingToReadHoldsNoThread has a different weakness, which comes from comparing totals. It accepts any count up to before, because a thread counted earlier may have ended. Suppose before is 3, one of those three threads ends while the extractors are built, and an extractor wrongly starts one of its own. The total is 3 again, 3 <= 3 holds, and the test passes although it has just met the fault it exists for.

Comparing identities instead of totals solves both problems. The directory names under /proc/self/task are thread ids, so I keep the list of ids as before and ask which live ids are not in it. In the example above, the ended thread simply drops out and the new one remains as a single unknown id, so threadsSince(before) is not empty and the check fails. If an old thread ends and nothing new starts, the result is empty and the test still passes, so the tolerance that the present comment asks for is kept.

The same question also covers names. After the run and again after the save, I wait until threadsSince(before) is empty, whatever the remaining threads are called. The checks by name stay beside it, since they tell the reader which thread is at fault when they fail. For this to work, before has to be taken ahead of the extractor's construction, so that every thread the extractor or its cache starts counts as new.

I still want positive proof that threads were seen in the run. ConcurrentSongDataExtractor calls the progress callback on its workers, so a listing taken inside that callback must contain at least the worker that takes it. The callback sets a flag when threadsSince(before) is not empty, and the test expects the flag afterwards. Several workers may call back at once, so the flag is a std::atomic<bool>. It is declared before the extractor, as before is, so both outlive any worker that still refers to them.

An alternative is to assert that threadsNamed(QStringLiteral("SongDataExtract")) is above zero in the callback. That would tie the proof to how the pool labels its threads and how the kernel cuts the label, which is the very assumption I want to stop relying on. Ids need no such knowledge. The remaining theoretical risk is that the kernel gives a new thread the id of one that has just ended, but ids are handed out in rising order and wrap around only after a long way, so I accept it.

The idle extractor test has no worker that could serve as proof. It therefore asserts that before is not empty, which must hold because the calling thread is always alive. In addition, a small control test starts a std::thread that blocks on a future, expects exactly one new id, releases and joins it, and then waits for the id to disappear. The wait is needed because join can return slightly before the kernel removes the directory entry, so an immediate check could fail at random.

The run's own result needs the same care. The test expects 12 failures and its comment says that each file was looked at, but the size alone does not show this. MetadataReadErrorCode distinguishes notFound from notAudio, and 12 failures with notFound would satisfy the present line just as well. Checking each failure for notAudio makes the comment true: the files existed, were read and held no audio.

The helper that creates those files ignores the results of open and write, so a full or unwritable directory would show up later as something confusing. I check both there, where 9 is the length of "not audio". In the same spirit, *FileStamp::of(path) dereferences an optional without looking, which is undefined behaviour if the attributes cannot be read. An ASSERT_TRUE before the store stops the test with a clear message instead.

What should be pinned down is therefore: a live thread is listed, an idle extractor adds no id, a run adds at least one, and none of them remains after the run or after the save. The new waits after the run and the save are stricter than the name checks, because any thread started since before counts, including one that a library keeps. I expect none for files that are not audio, and the extractor and its cache both draw their threads from queues that end idle ones. Should such a thread appear one day, a failure here is the right prompt to look at it.

@@ -10,26 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace Tolva;
 
 namespace {
 
-// The process's threads, and those among them with the given name.
-int threadsNamed(const QString& name = {})
+// The ids of the process's live threads. Linux lists each thread as a directory under
+// /proc/self/task; the calling thread is always among them, so an empty list is a failed listing.
+QStringList threadIds()
 {
-    // Linux lists each thread of the process as a directory under /proc/self/task, so the number
-    // of entries is the number of live threads.
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The live threads that are not in `before`, whatever their names.
+QStringList threadsSince(const QStringList& before)
+{
+    QStringList started;
+    for (const QString& id : threadIds()) {
+        if (!before.contains(id))
+            started << id;
+    }
+    return started;
+}
+
+// How many live threads have the given name.
+int threadsNamed(const QString& name)
+{
     int count = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-        // An empty name counts the thread without opening its comm file. Otherwise the name is
-        // compared after trimming, because the kernel ends it with a newline. A thread that ends
-        // between the listing and the open fails to open and is not counted.
-        if (name.isEmpty() || (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name))
+    for (const QString& id : threadIds()) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        // The name is compared after trimming, because the kernel ends it with a newline. A thread
+        // that ends between the listing and the open fails to open and is not counted.
+        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name)
             ++count;
     }
     return count;
@@ -57,8 +73,8 @@
     {
         const QString path = dir_.filePath(name);
         QFile made(path);
-        made.open(QIODevice::WriteOnly);
-        made.write("not audio");
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+        EXPECT_EQ(made.write("not audio"), 9);
         return path;
     }
 
@@ -68,41 +84,70 @@
     std::chrono::milliseconds lifetime_ = VeskKitCore::idleThreadLifetime();
 };
 
+// The other tests expect to see no thread, which says something only if a live one is seen.
+TEST_F(IdleThreadsTest, AThreadIsListedWhileItRuns)
+{
+    const QStringList before = threadIds();
+    std::promise<void> finish;
+    std::thread thread([finished = finish.get_future()] { finished.wait(); });
+    EXPECT_EQ(threadsSince(before).size(), 1);
+    finish.set_value();
+    thread.join();
+    // The kernel may drop the entry a moment after the join.
+    EXPECT_TRUE(eventually([&] { return threadsSince(before).isEmpty(); }));
+}
+
 TEST_F(IdleThreadsTest, AnExtractorWithNothingToReadHoldsNoThread)
 {
-    const int before = threadsNamed();
+    const QStringList before = threadIds();
+    ASSERT_FALSE(before.isEmpty());
     {
         std::vector<std::unique_ptr<ConcurrentSongDataExtractor>> extractors;
         for (int i = 0; i < 3; ++i)
             extractors.push_back(std::make_unique<ConcurrentSongDataExtractor>(
                 MetadataCache::Options{dir_.filePath(QStringLiteral("cache%1.bin").arg(i))}, 4));
         EXPECT_EQ(extractors[0]->maxConcurrentOperations(), 4u);
-        // At most, not equal: a thread counted in before may have ended meanwhile, which is no
-        // failure.
-        EXPECT_LE(threadsNamed(), before);
+        // By id, not by number: a thread in before may have ended meanwhile, which is no failure
+        // and must not hide a new one.
+        EXPECT_TRUE(threadsSince(before).isEmpty());
     }
 }
 
 TEST_F(IdleThreadsTest, ThreadsStartedForARunEndOnceItIsDone)
 {
+    // Both are used by the workers, so they are declared before the extractor and outlive it.
+    const QStringList before = threadIds();
+    std::atomic<bool> threadSeen{false};
     MetadataCache::Options options{dir_.filePath(QStringLiteral("cache.bin"))};
     options.saveDelay = std::chrono::milliseconds(10);
     ConcurrentSongDataExtractor extractor(options, 3);
     QStringList paths;
     for (int i = 0; i < 12; ++i)
         paths << file(QStringLiteral("%1.flac").arg(i));
-    const ExtractionResult result = extractor.extractSongData(paths);
+    const ExtractionResult result = extractor.extractSongData(paths, [&](double) {
+        // Called on a worker, so the listing holds that worker at least.
+        if (!threadsSince(before).isEmpty())
+            threadSeen = true;
+    });
+    EXPECT_TRUE(threadSeen.load());
     EXPECT_EQ(result.failures.size(), 12u); // nothing here is audio: each file was still looked at
+    for (const ExtractionFailure& failure : result.failures)
+        EXPECT_EQ(failure.code, MetadataReadErrorCode::notAudio) << failure.path.toStdString();
     // The kernel keeps at most 15 characters of a thread name, and SongDataExtract has exactly 15.
     EXPECT_TRUE(eventually([] { return threadsNamed(QStringLiteral("SongDataExtract")) == 0; }));
+    // A thread under any other name must be gone too.
+    EXPECT_TRUE(eventually([&] { return threadsSince(before).isEmpty(); }));
 
     // A stored record is saved after its delay, by work that then ends as well.
     const QString path = file(QStringLiteral("stored.flac"));
-    extractor.cache().store(SongDataContainer(QUrl::fromLocalFile(path)), path, *FileStamp::of(path));
+    const std::optional<FileStamp> stamp = FileStamp::of(path);
+    ASSERT_TRUE(stamp.has_value());
+    extractor.cache().store(SongDataContainer(QUrl::fromLocalFile(path)), path, *stamp);
     // The file is awaited first because it proves that the save ran. A count of zero alone could
     // also be seen before that work had started.
     EXPECT_TRUE(eventually([&] { return QFile::exists(*options.filePath); }));
     EXPECT_TRUE(eventually([] { return threadsNamed(QStringLiteral("MetadataCache")) == 0; }));
+    EXPECT_TRUE(eventually([&] { return threadsSince(before).isEmpty(); }));
 }
 
 } // namespace
